Font names and the fonts they stand for do not always agree. When the desktop's own font is sized in pixels, a relative name such as "TextFont18" gives that font at its unchanged size, so the setting has no effect. And a font larger than 200 points gets a name that is refused when it is read back, so the user's choice turns into the plain desktop font. Relative names should scale a pixel-sized desktop font too, and the name given to a font should always carry a size that is accepted on reading. Which names are accepted should stay as it is.

A font name in the configuration is a family, a size in points and optional style letters. `ui_font` turns such a name into a font, and `ui_font_name` goes the other way. The preferences store what `ui_font_name` returns, and the file list and the hotlist later pass the stored name to `ui_font`. The two functions therefore have to agree on sizes, and there are two situations in which they do not.

The first is a desktop font that is sized in pixels. For "TextFont", `ui_font` computes `desktop.pointSizeF() * points / kUsualPoints`. Qt returns -1 from `pointSizeF()` when the size was set in pixels, so the product is negative. `setPointSizeF` rejects a size that is not positive, prints a warning and leaves the font alone. Every relative size then looks the same as the desktop's text.

Take a desktop font of 12 pixels on a screen with 96 dots per inch, which is 9 points. "TextFont18" now asks for -1 * 18 / 9, which is -2 points, and the font stays at 12 pixels. With the resolved size it becomes 9 * 18 / 9, which is 18 points, twice the desktop's text as the name says. For a desktop sized in points nothing moves: 11 points and "TextFont10" still give about 12.2.

The second situation is the range. `ui_font` returns the desktop font for any size outside 1 to 200, but `ui_font_name` writes whatever size the font has. A Sans font of 250 points is named "Sans250". When that name is read back, `points > 200` holds and the user gets the desktop font, with neither the family nor a size near the chosen one. Under the new code the name is "Sans200", which is accepted and gives the same family at the largest size a name can have.

I considered raising or dropping the upper limit in `ui_font` instead. That would change what existing names mean: "Sans201" gives the desktop font today, and any new limit would only move the same disagreement to a higher number. Limiting the size on the writing side leaves the set of accepted names alone. It also covers the lower end, where a font of less than half a point could round to "00", which is refused as well; it now becomes "01".

For the pixel case I could scale `pixelSize()` and call `setPixelSize`. That takes whole pixels only, so neighbouring relative sizes could fall together on a small desktop font. `ui_font_name` already asks `QFontInfo` for the resolved point size when a font has none of its own, so the sensible step is to give both directions that one rule. I put it into `size_in_points`, which returns the font's own size when it is positive and the resolved one otherwise. The result is a font sized in points even if the desktop's is in pixels, just as the branch for a named family already gives through `setPointSize`.

Since both directions need the same bounds, the literal 200 becomes `kLargestPoints`, with `kSmallestPoints` beside it. I also separate reading the name from building the font. `split_font_name` returns the family, size and style letters, or nothing when there is no family or the size is out of range, and `ui_font` only applies these parts to the desktop font. The rule for what counts as a name then sits next to `name_points`, the function that has to respect it, and it is harder to change one without noticing the other.

One detail must survive this split. The family is compared with "TextFont" before it is trimmed, so "TextFont 10" is treated as an ordinary family name and not as the relative one. `split_font_name` therefore hands the family on as it finds it, and `ui_font` trims it only when it calls `setFamily`. Trimming earlier would look tidier, but it would give such a name a new meaning. The loop over the style letters stays untouched for the same reason.

Rounding stays the same for ordinary fonts. `pointSize()` in Qt is the rounded `pointSizeF()`, and `name_points` applies `qRound` to the same value before it limits the result. A font of 9 points is still written as "09", and 200 is still written as "200". Names also keep whole points only, so the stored format does not change.

There is a small consequence in the preferences, which compare the names of the old and the new font to decide whether to store a choice. Going from 200 to 250 points now gives equal names, so nothing is stored. That is right, because the configuration cannot express the difference. Someone with a pixel-sized desktop font will see text set by a relative name change its size, which is the purpose of the setting.

A test should set an application font with `setPixelSize`, check that "TextFont18" gives twice the size `QFontInfo` reports for it, and restore the previous font afterwards. Another should name a font of 250 points, expect the name to end in "200", and read it back to the same family at 200 points. Sizes of 1 and 200 should survive the round trip unchanged, while "Sans201" should still give the desktop font. No declaration changes, so callers compile as before.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace dorn {
 
@@ -47,10 +50,31 @@
 
 constexpr double kUsualPoints = 9;  // what most desktops begin with
 
-}  // namespace
+// The sizes that a font name can have.
+constexpr int kSmallestPoints = 1;
+constexpr int kLargestPoints = 200;
 
-QFont ui_font(const char* name) {
-    const QFont desktop = QApplication::font();
+// What a font name says, before it is applied to the desktop font.
+struct FontName {
+    QString family;  // as written, "TextFont" for the desktop's own
+    int points;
+    bool bold;
+    bool italic;
+};
+
+// A font sized in pixels has no point size, so the size it resolves to is used.
+double size_in_points(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The size to write into a font name: whole points, and never one that split_font_name refuses.
+int name_points(const QFont& font) {
+    return std::clamp(qRound(size_in_points(font)), kSmallestPoints, kLargestPoints);
+}
+
+// The parts of a font name; nothing when it has no family or a size out of range.
+std::optional<FontName> split_font_name(const char* name) {
     QString family = QString::fromUtf8(name).trimmed();
     bool bold = false;
     bool italic = false;
@@ -69,24 +93,32 @@
         --digits;
     const int points = family.mid(digits).toInt();
     family.truncate(digits);
-    // No family, or a size outside 1 to 200, gives the desktop font unchanged.
-    if (family.isEmpty() || points <= 0 || points > 200) return desktop;
+    if (family.isEmpty() || points < kSmallestPoints || points > kLargestPoints)
+        return std::nullopt;
+    return FontName{family, points, bold, italic};
+}
+
+}  // namespace
+
+QFont ui_font(const char* name) {
+    const QFont desktop = QApplication::font();
+    const std::optional<FontName> wanted = split_font_name(name);
+    if (!wanted) return desktop;
     QFont font = desktop;
-    if (family == u"TextFont") {
+    if (wanted->family == u"TextFont") {
         // Scales the desktop size: with an 11-point desktop, "TextFont10" gives about 12.2 points.
-        font.setPointSizeF(desktop.pointSizeF() * points / kUsualPoints);
+        font.setPointSizeF(size_in_points(desktop) * wanted->points / kUsualPoints);
     } else {
-        font.setFamily(family.trimmed());
-        font.setPointSize(points);
+        font.setFamily(wanted->family.trimmed());
+        font.setPointSize(wanted->points);
     }
-    font.setBold(bold);
-    font.setItalic(italic);
+    font.setBold(wanted->bold);
+    font.setItalic(wanted->italic);
     return font;
 }
 
 std::string ui_font_name(const QFont& font) {
-    // A font sized in pixels has no point size, so the size it resolves to is used.
-    const int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    const int points = name_points(font);
     QString name = font.family();
     if (!name.isEmpty() && name.back().isDigit()) name += u' ';  // not a digit of the size
     // Pads the size to two digits: 9 points gives "09".
